When a loader probe goes wrong, the GlLoader test says very little. A probe killed by a signal, a failed pipe and a failed fork all show up as exit code -1, and a probe binary that cannot be executed shows only a bare 127. A probe that hangs inside a graphics driver stalls the test run for as long as it hangs. Please make a failed exit check state how the probe ended, or why it did not start, and put a generous time limit on each probe. The verdicts that the test expects must stay as they are.

The probe runs in a child process, and the test learns about it through `ProbeResult`, which holds only `exitCode` and `output`. `exitCode` starts at -1 and is overwritten only when `waitpid` succeeds and `WIFEXITED(status)` is true. Every other outcome therefore keeps -1: `pipe` failing and returning `{}`, `fork` returning -1, `waitpid` failing, or the probe dying from a signal. These call for quite different responses from whoever reads the failure, and the signal number is thrown away although `status` contains it.

The second weakness is time. `waitpid` is called with options 0, so the parent waits for as long as the probe runs, and before that it probably blocks while collecting the output from the pipe. A probe that creates real contexts depends on a driver, and a driver can deadlock. Nothing in the child's setup before `execl` bounds its run time, so one stuck probe holds up the whole test binary until something outside it steps in.

Take a probe that crashes with SIGSEGV, which is signal 11 on Linux. At present `WIFEXITED(status)` is false, `exitCode` stays -1, and `EXPECT_EQ(result.exitCode, 0)` reports -1 against 0. With the new code `exitCode` is still -1, so the check fails just as before, but the message adds "probe ended: killed by signal 11" with the system's text for that signal. For a wrong `LOADER_PROBE_PATH`, `execl` returns and the child exits with 127. Today the reader has to know that convention. The new message says "exit code 127, could not execute" followed by the path.

I add an `ending` string to `ProbeResult` instead of encoding more cases as special negative values of `exitCode`. Magic numbers would need a table to read, and the consumer is a person looking at a failed assertion. The translation of a wait status goes into its own function, `describeEnding`, so that `runProbe` keeps to starting the child, collecting its output and waiting for it. `exitCode` keeps its meaning, and so the existing assertion stays exactly as strict as it is.

For the time limit I considered a deadline in the parent, with `poll` on the pipe and a `kill` when time runs out. That needs a loop with remaining-time arithmetic, and it still leaves a gap: a probe that closes its stdout and then hangs would end the reading but block `waitpid`. Calling `alarm` in the child just before `execl` is smaller and covers the whole life of the probe, because a pending alarm survives exec. When it fires, the default action of SIGALRM terminates the process. The pipe's write end then closes and `waitpid` returns, so the parent gets through its normal path without a separate timeout branch.

One detail matters there. A signal that is set to be ignored stays ignored across exec, so a test runner that ignores SIGALRM would silently disable the limit. The child therefore restores `SIG_DFL` before it arms the alarm. The limit is 120 seconds for each probe, since each child arms its own alarm. I choose a wide value on purpose: a software renderer that compiles shaders on a loaded machine can be slow, and a limit that sometimes hits a healthy probe would be worse than none. `describeEnding` treats SIGALRM separately and names the limit, because "killed by signal 14" would not tell the reader that the harness itself stopped the probe.

The failed `fork` needs its own early return. At present a negative `child` passes over the child branch and goes on through the parent code, until the `child > 0` test skips the wait. I return right after `fork` instead, closing both pipe ends first. The text from `strerror` has to be taken before those `close` calls, since they may overwrite `errno`. After that return `child` is always positive in the parent, so the `child > 0` condition is no longer needed in front of `waitpid`.

If `waitpid` itself fails, `status` still holds its initial 0, which decodes as a normal exit with code 0. Describing it anyway would produce a false "exit code 0". That case therefore returns early with its own text and leaves `exitCode` at -1, so the check still fails.

A healthy probe still yields 0 for `exitCode`, and the streamed message appears only when the assertion fails. The comparison of `result.output` with `c.expected` is unchanged. I do not add a test for the new texts, because provoking a hang or a crash would need a probe mode made for that purpose. The useful manual check is to point `LOADER_PROBE_PATH` at a missing file and read the resulting message.

@@ -5,24 +5,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Wide enough for a slow software renderer: only a probe that hangs should run into it.
+constexpr unsigned kProbeTimeLimitSeconds = 120;
+
+// The child's exit code when the probe could not be executed.
+constexpr int kExecFailed = 127;
+
 struct ProbeResult {
     int exitCode = -1;
     std::string output;
+    // How the probe ended, or why it did not start, in words for the failure message.
+    std::string ending;
 };
+
+// Puts a status from waitpid into words.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int exitCode = WEXITSTATUS(status);
+        std::string words = "exit code " + std::to_string(exitCode);
+        if (exitCode == kExecFailed) {
+            words += std::string(", could not execute ") + LOADER_PROBE_PATH;
+        }
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "stopped at the time limit of " + std::to_string(kProbeTimeLimitSeconds) + " seconds";
+        }
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
 
 ProbeResult runProbe(const char* mode, const std::vector<std::pair<const char*, const char*>>& environment) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {};
+        return {-1, "", std::string("not started, pipe failed: ") + std::strerror(errno)};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the calls to close, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {-1, "", "not started, fork failed: " + reason};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -34,8 +72,11 @@
         for (const auto& [name, value] : environment) {
             setenv(name, value, 1);
         }
+        // The alarm outlives execl and ends a probe that hangs. An ignored signal would stay ignored.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kProbeTimeLimitSeconds);
         execl(LOADER_PROBE_PATH, LOADER_PROBE_PATH, mode, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipeEnds[1]);
     ProbeResult result;
@@ -45,7 +86,12 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
+        result.ending = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
+    result.ending = describeEnding(status);
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
@@ -79,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeResult result = runProbe(c.mode, c.environment);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << "probe ended: " << result.ending;
         EXPECT_EQ(result.output, c.expected);
     }
 }
